The loader tests check the message of each load that WaveMixOpenWave refuses, but they say nothing about what the refusal leaves behind. A wave that stays alive after a failed open has no handle by which anyone could free it, and no test here would notice. Please have the tests confirm that a refused load leaves the number of live waves unchanged and does not disturb a wave that is already loaded, and that the session can still open a good file afterwards. A successful load should be shown to add exactly one live wave.

LoadError turns one load into a string: the text of the EWaveMixError, or "(loaded)" when the open returns. That string is its only result. When WaveMixOpenWave throws, the WaveMixFreeWave around it is never reached, as the comment there says. This is right as far as the caller goes, since no handle has come back. It also means that nobody checks whether the loader had already put a wave among the live ones before it gave up.

Such a leftover would be hard to notice by other means. The fixture frees the waves that the test loaded, which it keeps in waves_, and a wave from a failed open cannot be in that list because its address never left the loader. The mixer's internal header already offers LiveWaveCount for checks that nothing is left behind, and this file includes that header. What is missing is a comparison of the count before and after a load.

I put the comparison inside LoadError instead of repeating it in the tests. The refusals in this file are all observed through that helper, so one check there covers broken contents, paths that cannot be opened, a device that refuses the format and an invalid session. A check after the table of broken files would cover fewer causes, and it would only say that some case leaked, not which one. With the check in the helper, a SCOPED_TRACE in the calling test still applies, and I add the outcome to the failure text for callers that have no trace.

Take a file whose data chunk claims 100 bytes but holds 3. Today LoadError returns "Failed to read data chunk", and a test that expects this text passes whether the live count stays at 0 or goes from 0 to 1. With the comparison, the returned text is the same, but a count that goes from 0 to 1 fails the test. For a good file the count rises to 1 inside the try block and is back at 0 after WaveMixFreeWave, so the same comparison holds on both paths. To have one check after both paths, the helper has to keep its result in a variable instead of returning from the catch clause.

An unchanged count proves little unless the count moves when a load succeeds. FillsTheRecordFromTheFile is the natural place to show that, because it describes what a successful load produces. It takes the count before Load, then expects WaveMixIsWave to accept the new handle and the count to be one higher. I compare with the earlier count and not with a literal 1, so the check does not depend on what is alive when the test starts.

The count alone also cannot show that the right waves survived. A loader that dropped an earlier wave and left a broken one in its place would keep the total the same. I therefore want a separate test that holds a wave with the samples 10, 20, 30 while other loads fail, and that reads those samples again after each failure. WaveMixIsWave comes first as an ASSERT_TRUE, so the test stops before it reads through a handle that is no longer live.

The failures for that test should come from different stages of a load: a missing file, an empty file, a data chunk cut short, and a complete file with 24-bit samples. I expect the exact message for each one, so that a case cannot pass by failing for some other reason. At the end the same session opens a good file and LoadError must return "(loaded)". This shows that the session still works after four refusals, and it also exercises the helper's success path.

There is a limit to what this pins down. LiveWaveCount sees waves that are registered, so a buffer that was allocated and lost before registration would probably need a leak checker to find. The checks rely only on the documented meaning of the count and of WaveMixIsWave, and nothing in the mixer has to change for them. The comment at the top of the file should mention the live waves too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // WaveMixOpenWave: each refusal from a tiny file, in the order the checks run,
-// and the record a successful load produces.
+// the record a successful load produces, and the live waves, which a refusal
+// leaves as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,16 +14,20 @@
 using Loader = MixerTest;
 
 // Turns one load into a string: the message of the EWaveMixError that WaveMixOpenWave throws, or
-// "(loaded)" when it returns.
+// "(loaded)" when it returns. Either way the number of live waves must end where it began: a wave
+// left by a refused open would have no handle that anyone could free it by.
 std::string LoadError(HMixSession session, const std::string& path) {
+  const std::size_t liveBefore = LiveWaveCount();
+  std::string outcome = "(loaded)";
   try {
     // The wave is freed as soon as it opens, so a case that loads leaves nothing behind; when the
     // open throws, the free is never reached.
     WaveMixFreeWave(session, WaveMixOpenWave(session, path.c_str()));
   } catch (const EWaveMixError& e) {
-    return e.what();
-  }
-  return "(loaded)";
+    outcome = e.what();
+  }
+  EXPECT_EQ(LiveWaveCount(), liveBefore) << "after: " << outcome;
+  return outcome;
 }
 
 TEST_F(Loader, RefusesBrokenFilesWithTheirOwnMessage) {
@@ -69,6 +74,33 @@
   }
 }
 
+// A program keeps its waves while it tries another file, so a refusal must leave them as they were.
+TEST_F(Loader, RefusalsLeaveLoadedWavesAlone) {
+  Init();
+  const Bytes samples{10, 20, 30};
+  const Bytes good = Wav(1, 11025, 8, samples);
+  MixWave* kept = Load(good, "kept.wav");
+  const std::string missing = files_.path().string() + "/nowhere.wav";
+  const Bytes cut = Riff("WAVE", {Chunk("fmt ", FmtData(1, 1, 11025, 8)), Chunk("data", {1, 2, 3}, 100)});
+  const struct {
+    std::string path;
+    std::string message;
+  } cases[] = {
+      {missing, "Failed to open wave file " + missing},
+      {files_.Write("empty.wav", Bytes{}), "This is not a WAVE file"},
+      {files_.Write("cut.wav", cut), "Failed to read data chunk"},
+      {files_.Write("deep.wav", Wav(1, 11025, 24, {1, 2, 3})), "File format not supported"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(LoadError(session_, c.path), c.message);
+    ASSERT_TRUE(WaveMixIsWave(kept));
+    EXPECT_EQ(Bytes(kept->header.data, kept->header.data + kept->header.length), samples);
+  }
+  // The session itself is none the worse either.
+  EXPECT_EQ(LoadError(session_, files_.Write("good.wav", good)), "(loaded)");
+}
+
 // Chunks of other ids before, between and after the needed ones are stepped over; the second file
 // also puts a chunk ahead of the RIFF header itself.
 TEST_F(Loader, FindsChunksPastOthersAndLongFormats) {
@@ -89,8 +121,11 @@
 
 TEST_F(Loader, FillsTheRecordFromTheFile) {
   Init();
+  const std::size_t liveBefore = LiveWaveCount();
   // Sixteen bytes of 16-bit stereo are four frames of four bytes each.
   MixWave* w = Load(Wav(2, 22050, 16, Bytes(16, 0)), "stereo.wav");
+  EXPECT_TRUE(WaveMixIsWave(w));
+  EXPECT_EQ(LiveWaveCount(), liveBefore + 1);
   EXPECT_EQ(w->format.channels, 2);  // the file's format, not the converted one
   EXPECT_EQ(w->format.samplesPerSec, 22050u);
   EXPECT_EQ(w->format.bitsPerSample, 16);
